The gallery's header comment promises that the square texture and the 4:3 screen version of a painting show the same scene, but the city and the deep-sea garden break it. On a smaller canvas the city has fewer stars, its towers start at a different place and its ripples are fewer and wider. In the garden, the light shafts slant differently and the jellyfish threads are relatively thicker. Make these details match on both canvases, since a viewer meets both versions. The screen version should keep its look, though its stars may be scattered anew.

The header comment says that each painting is drawn from the shape of its canvas, and that this is why the square texture and the 4:3 screen version show the same scene. That holds wherever a length is a share of `w` or `h`. It fails wherever a length is a bare pixel count, because the same count covers a different share of a different canvas. `GlassCity` and `DeepSea` both contain such counts.

Take the sky first. The number of stars is `w * h / 2000`, which gives 393 on the 1024 by 768 screen canvas but 131 on, say, a 512 by 512 canvas. The smaller sky is therefore a third as full. `StarField` lives in the shared picture kit, and how it places and sizes its stars is something I would have to check. A fixed count alone would not guarantee that the stars land in the same places.

The towers have a subtler problem. The loop starts at `x = -10` pixels, which is about 1% of a 1024-pixel width and about 2% of a 512-pixel width, so the skyline is shifted between the two canvases. In addition, `towers` supplies both the tower sizes and the choices for each window, from one stream. The loop bounds are compared in canvas pixels, where rounding depends on the size. If one canvas ever fits one more window column than the other, all later draws move along and the rest of the city differs.

The water uses pixel counts throughout. The phase advances by 0.9 per row, the noise cells are 40 by 6 pixels, and the displacement is up to 6 pixels times `depth + 0.2f`. On the screen canvas the water is about 246 rows deep and holds about 35 ripples. On a 512 by 512 canvas it is about 164 rows deep and holds about 23. Near the bottom the displacement approaches 7.2 pixels on both, which is 0.7% of the wider canvas but 1.4% of the narrower one.

In the garden, the width of a light shaft is already a share of `w`, but its slant is `y * 0.3f` in pixels. From top to bottom that moves a shaft by 230.4 pixels on the screen canvas, or 22.5% of the width. On a 512 by 512 canvas it is 153.6 pixels, or 30%. The threads are drawn 1.5 pixels thick whatever the size, while the curls and the bell follow `r`, which probably follows the canvas height. Threads on a small canvas therefore look heavier against their bell.

The shortest remedy would be to paint once at screen size and use `Resample` for both pictures. I reject it because it squeezes a 4:3 picture into a square, so the jellyfish bells would become upright ovals in the texture. Drawing for each canvas keeps discs round on both, and the comment at the top shows that this is intended. The right repair is to remove the remaining pixel counts and to keep the two separate drawings.

I choose the full-screen canvas as the reference for those counts, because `kScreenWidth` and `kScreenHeight` already exist and the present values evidently suit that size. A small `CanvasScale` holds the canvas pixels per screen pixel on each axis, and `ScaleOf` computes it from the image. At 1024 by 768 both factors are exactly 1, so the ripples, shafts and threads of the screen version are computed from the same numbers as today. At 512 by 512 they are 0.5 and about 0.667.

For the water, I convert `x` and `y` to screen pixels before they enter the sine and the noise, and I multiply the displacement by `scale.x`. The 512 by 512 canvas then also holds about 35 ripples, and the displacement near its bottom approaches 3.6 pixels, which is again 0.7% of the width. The shaft coordinate gets the same conversion, so the slant becomes 22.5% of the width there too. The thread thickness is multiplied by `scale.y`, the height factor, which makes it 1 pixel.

The towers need no scale factor. I run the whole loop in shares of the canvas and multiply by `w` or `h` only when a rectangle is filled. The random draws and every loop bound are then independent of the canvas, so both sizes get the same towers and the same lit windows by construction. The start becomes `-10.0f / kScreenWidth`, which is still 10 pixels off the edge on the screen and becomes 5 pixels on a 512-pixel canvas. The order of the draws stays as it is, so the screen's city should stay in place. The one caveat is that a bound which rounds differently in the new unit could add or drop a window.

For the stars I write a small `ScatterStars` that picks each position as a share of the canvas, scales the radius, and fills a faint disc. Its count is fixed at the screen's present 393. This does scatter the screen's stars anew, which is the one deliberate change to that version. Squaring the random brightness keeps most stars dim, so the sky does not compete with the lit windows. Changing `StarField` itself is not an option here, because other picture families may depend on its output.

One limit remains by design. Round shapes stay round on each canvas, so a disc sized from the height covers a larger share of a square's width than of a 4:3 canvas's width. The two versions are the same scene with the same parts in the same places, not the same pixels. I extend the header comment to state this rule, so that the next painting follows it.

A test can go through `MakeGalleryPictures` and read the pictures back from `Sheet()`. It should resample `p/pict02_t.jpg` and `p/pict02_s.jpg` to one small common size and require a low mean difference, since the city is laid out entirely in shares. The garden needs a looser tolerance because of its round bells. Exact pixel equality would be the wrong check, because anti-aliasing and area averaging differ between the two sizes.

@@ -1,7 +1,9 @@
 // The gallery: three paintings (dunes at dusk, a city of glass over water, a
 // deep-sea garden), each stored small as a scene texture and full screen for the
-// picture show. Each painting is drawn from the shape of its canvas, so the
-// square texture and the 4:3 screen version show the same scene.
+// picture show. Each painting is drawn from the shape of its canvas: places are
+// shares of its width and height, and details sized in pixels are given in screen
+// pixels and scaled. So the square texture and the 4:3 screen version show the
+// same scene, with round things round on both.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +12,29 @@
 #include "pictures.h"
 
 namespace {
+
+// Canvas pixels per screen pixel. Details sized in pixels are given in pixels of
+// the full-screen canvas and scaled by this to the canvas being drawn.
+struct CanvasScale {
+  float x, y;
+};
+
+CanvasScale ScaleOf(const Image& image) {
+  return {image.Width() / static_cast<float>(kScreenWidth), image.Height() / static_cast<float>(kScreenHeight)};
+}
+
+// Scatters `count` stars at random shares of the canvas, so that any canvas gets
+// the same sky; most of them are dim.
+void ScatterStars(Image& image, Rng& rng, int count) {
+  const CanvasScale scale = ScaleOf(image);
+  for (int i = 0; i < count; ++i) {
+    const float x = rng.Uniform() * image.Width();
+    const float y = rng.Uniform() * image.Height();
+    const float radius = rng.Range(0.5f, 1.1f) * scale.y;
+    const float brightness = rng.Uniform();
+    FillDisc(image, x, y, radius, Hex(0xFFFFFF), brightness * brightness);
+  }
+}
 
 Image Dunes(int w, int h) {
   Image image(w, h, 3);
@@ -39,27 +64,36 @@
 
 Image GlassCity(int w, int h) {
   Image image(w, h, 3);
-  const float waterline = h * 0.68f;
+  const CanvasScale scale = ScaleOf(image);
+  constexpr float kWaterline = 0.68f;  // share of the height
+  const float waterline = h * kWaterline;
   VerticalGradient(image, Hex(0x020818), Hex(0x183A6A));
   Rng rng(91);
-  StarField(image, rng, w * h / 2000, 1.0f);
-  // Towers: random widths and heights, lit windows in rows.
+  ScatterStars(image, rng, kScreenWidth * kScreenHeight / 2000);
+  // Towers: random widths and heights, lit windows in rows. The loops run in
+  // shares of the canvas, not in pixels, so that every canvas draws the same
+  // random numbers for the same tower and window.
   Rng towers(93);
-  for (float x = -10; x < w; x += towers.Range(w * 0.03f, w * 0.07f)) {
-    const float width = towers.Range(w * 0.04f, w * 0.09f);
-    const float top = waterline - towers.Range(h * 0.15f, h * 0.55f);
+  for (float x = -10.0f / kScreenWidth; x < 1; x += towers.Range(0.03f, 0.07f)) {
+    const float right = x + towers.Range(0.04f, 0.09f);
+    const float top = kWaterline - towers.Range(0.15f, 0.55f);
     const Colour body = Mix(Hex(0x0A1428), Hex(0x1A2C4A), towers.Uniform());
-    FillRect(image, x, top, x + width, waterline, body);
-    for (float wy = top + h * 0.015f; wy < waterline - h * 0.01f; wy += h * 0.022f)
-      for (float wx = x + w * 0.006f; wx < x + width - w * 0.006f; wx += w * 0.012f)
-        if (towers.Uniform() < 0.45f)
-          FillRect(image, wx, wy, wx + w * 0.006f, wy + h * 0.01f, Mix(Hex(0xFFD080), Hex(0x80E0FF), towers.Uniform()), 0.9f);
+    FillRect(image, x * w, top * h, right * w, waterline, body);
+    for (float wy = top + 0.015f; wy < kWaterline - 0.01f; wy += 0.022f)
+      for (float wx = x + 0.006f; wx < right - 0.006f; wx += 0.012f)
+        if (towers.Uniform() < 0.45f) {
+          const Colour light = Mix(Hex(0xFFD080), Hex(0x80E0FF), towers.Uniform());
+          FillRect(image, wx * w, wy * h, (wx + 0.006f) * w, (wy + 0.01f) * h, light, 0.9f);
+        }
   }
   // Water mirrors the city with ripples and darkens with depth.
   for (int y = static_cast<int>(waterline); y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float depth = (y - waterline) / (h - waterline);
-      const float ripple = std::sin(y * 0.9f + 3 * Fbm(x / 40.0f, y / 6.0f, 95, 2)) * 6 * (depth + 0.2f);
+      // The wave is shaped in screen pixels; its reach is scaled back to the canvas.
+      const float screenX = x / scale.x, screenY = y / scale.y;
+      const float wave = std::sin(screenY * 0.9f + 3 * Fbm(screenX / 40.0f, screenY / 6.0f, 95, 2));
+      const float ripple = wave * 6 * scale.x * (depth + 0.2f);
       const int mirrorY = std::clamp(static_cast<int>(2 * waterline - y), 0, h - 1);
       const int mirrorX = std::clamp(static_cast<int>(x + ripple), 0, w - 1);
       image.Set(x, y, Scale(image.Get(mirrorX, mirrorY), 0.55f * (1 - 0.6f * depth)));
@@ -70,10 +104,12 @@
 Image DeepSea(int w, int h) {
   Image image(w, h, 3);
   VerticalGradient(image, Hex(0x106A8A), Hex(0x010818));
-  // Light shafts from the surface.
+  const CanvasScale scale = ScaleOf(image);
+  // Light shafts from the surface, with their slant measured in screen pixels.
   image.Shade([&](float x, float y) {
     const Colour base = image.Get(static_cast<int>(x), static_cast<int>(y));
-    const float shaft = std::pow(Fbm((x - y * 0.3f) / (w * 0.04f), 0.3f, 97, 3), 3.0f) * (1 - y / h);
+    const float across = x / scale.x - y / scale.y * 0.3f;
+    const float shaft = std::pow(Fbm(across / (kScreenWidth * 0.04f), 0.3f, 97, 3), 3.0f) * (1 - y / h);
     return Add(base, Scale(Hex(0x80F0FF), shaft * 0.9f));
   });
   // Jellyfish: glowing bells with trailing threads.
@@ -86,7 +122,7 @@
       const float tx = cx + (t - 2) * r * 0.35f;
       for (float s = 0; s < 1; s += 0.05f)
         DrawLine(image, tx + std::sin(s * 9 + t) * r * 0.2f, cy + s * r * 3, tx + std::sin((s + 0.05f) * 9 + t) * r * 0.2f,
-                 cy + (s + 0.05f) * r * 3, 1.5f, glow, 0.6f * (1 - s));
+                 cy + (s + 0.05f) * r * 3, 1.5f * scale.y, glow, 0.6f * (1 - s));
     }
     FillDisc(image, cx, cy, r, Scale(glow, 1.3f), 0.7f);
   }
